The peer tests check that a verdict is cached, but only by asking twice in a row. They do not show what happens to a stored verdict later. A verdict that outlives its time-to-live, or is lost in a restart, would block or admit the wrong hosts unnoticed. Please cover the life of a stored verdict:

- expiry, including a host whose answer has changed since
- a time-to-live of 0, and one below an hour
- a restart from the stored files
- clearing one kind of verdict while the other stays

The existing checks should stay as they are.

The cache is what makes the detector affordable: one probe decides many later requests. The tests that touch it ask for a destination, ask again at once, and expect the second answer to come from the cache. For a Skype node the causes are 203 and then 250. For a host that matches no pattern they are 101 and then 150, once negative entries are switched on. Both tests also count a single connection at the fixture server.

That proves a verdict is stored, but says nothing about how long it counts. The positive test fixes the clock at 1700000000 and both requests fall on that same second. If the detector ignored its time-to-live altogether, these checks would still pass, because no time passes between the two requests. The settings loaded in `SetUp` contain `TTL 3600`, so there is a concrete limit to test against.

The clock header already provides what I need. `KlvAdvanceClock` moves the fixed time forward, so an hour costs no real waiting. `TearDown` most likely already restores the system clock, since the positive test fixes it without cleaning up after itself. The new tests therefore need no clean-up of their own.

The fixture side is less ready. A server built from `Replies` gives the same two replies on every connection, so a second probe can only confirm the first verdict. The interesting case is an address that stops being a Skype node, or becomes one, while its entry ages. For that the server has to answer its first, second and third connection differently. I add `InTurn`, which takes a list of handlers, moves on by one per connection and stays on the last.

I considered destroying the first server and starting another on the same address and port between two probes. That also changes the answer, but it binds the port again in the middle of a test and splits the connection count over two objects. With `InTurn` one server stays up and `Connections()` remains the total number of probes. The position is held in a `shared_ptr` because `std::function` copies its target, and every copy must share the same position. It needs no atomic, because the server runs its handlers one after another on its own thread.

The two reply pairs get names as well. `PatternThree` is fourteen and ten zero bytes, `NoPattern` is fourteen zero bytes and ten `\xff` bytes. These are exactly the strings the two existing tests pass today, so both tests can use the names and still expect 203 and 101. In a sequence such as `InTurn({PatternThree(), NoPattern(), PatternThree()})` the names make the story readable, where six string constructors would hide it.

Consider the expiry test with actual values. At 1700000000 the first request is probed and gives 203, and the second gives 250. After 3601 more seconds the entry is older than 3600, so the detector has to connect again. It now meets the `NoPattern` replies and gives 101 without blocking. The next request gives 150, which shows that the new verdict replaced the old one. After another 3601 seconds the third connection gives 203 again, and the server has counted three connections. In the present positive test the clock never leaves 1700000000, so none of this is exercised.

I advance by 3601 and not by 3600. The cache's description says it ignores entries older than the time-to-live, and I do not want to fix a meaning for the exact boundary that it does not spell out. In the same way, the check that an entry is still alive uses 3599 seconds. I also advance by the full limit after any cache hit at a later time, so the tests do not depend on whether a hit renews the time stamp.

A time-to-live of 0 means that entries are kept for ever, and a non-zero value below 3600 becomes 3600. One test takes both. With 0, a verdict still gives 250 after 315360000 seconds, which is ten years of 365 days and keeps the time within the unsigned 32-bit stamp. With 60, `GetCacheTTL` must return 3600, and a fresh verdict must still answer after 3599 seconds. If the value 60 were taken literally, that last request would connect again and both the cause and the count would differ.

A restart needs a helper. The detector's destructor stores the cache in the installation folder, and `Load` reads it back together with the settings. `Restart` therefore destroys the detector first and only then creates the next one. Calling `reset(new CSkype)` alone would construct the new object before the old one had stored anything. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Restart` must load the same settings file that `SetUp` wrote, so the path moves from a local variable to the member `m_conf`. The settings text is unchanged. The positive test builds that same path a second time in order to call `Store`, and it can now use the member too.

Two tests use the restart. The first checks that a verdict survives and that its age does not start again. It restarts once at the time of the probe and expects 250, then advances 3000 seconds, restarts, and advances 601 more. The total is 3601 seconds since the probe, so the answer must be a fresh 203. The second changes the time-to-live to 7200 and turns negative entries on, stores both, and restarts. The negative verdict must then still give 150 after 3601 seconds, which would fail if the new detector had gone back to 3600.

Clearing by type belongs to the same subject, because it is the other way an entry ends. I use one address with two ports: `HelloByte` on 443 gives 201 and `NoPattern` on 80 gives 101. After clearing "1", port 443 must be probed again while port 80 still gives 150. After clearing "0", it is the other way round. The connection counts on the two servers show which side was really probed, so a clear that emptied everything would be caught.

The new tests ask many times in a row, and each time both the answer and its cause matter. `ExpectAnswer` checks the two together and prints a short text saying at which point of the sequence it failed. Without that text, a wrong 250 among six requests would be hard to place. I leave `Ask` as it is, since the existing tests use it. The added helpers use `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly. The detector itself needs no change, since the expected results follow from what its header and the cache's header promise.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filter/skype/Skype.h"
 #include "filter/skype/SkypeNetwork.h"
@@ -122,6 +124,26 @@
   };
 }
 
+// Replies that decode to pattern 3 (cause 203).
+FixtureServer::Handler PatternThree() {
+  return Replies(std::string(14, '\0'), std::string(10, '\0'));
+}
+// Replies that decode to none of the patterns (cause 101).
+FixtureServer::Handler NoPattern() {
+  return Replies(std::string(14, '\0'), std::string(10, '\xff'));
+}
+
+// Answers the first connection with the first handler, the second with the second and so
+// on; the last handler serves every later connection too.
+FixtureServer::Handler InTurn(std::vector<FixtureServer::Handler> handlers) {
+  auto next = std::make_shared<size_t>(0);  // shared by the copies of the handler
+  return [handlers, next](int fd) {
+    const FixtureServer::Handler &handler = handlers[*next];
+    if (*next + 1 < handlers.size()) ++*next;
+    handler(fd);
+  };
+}
+
 // One byte in answer to the ClientHello.
 void HelloByte(int fd) {
   unsigned char buf[128];
@@ -150,13 +172,13 @@
     m_dir.Write("logs/.keep", "");
     klv::filter::SetSkypeNetwork(&m_network);
     m_skype.reset(new CSkype);
-    std::string conf = m_dir.Write("etc/skype.conf",
-                                   "Active TRUE\nTTL 3600\nConnTimeout 2\nusePort80 TRUE\n"
-                                   "usePort443 TRUE\nallowRequestsInProcess FALSE\n"
-                                   "allowRequestsMAROverloaded FALSE\n"
-                                   "allowRequestsTimeoutExpired FALSE\n"
-                                   "storeNegativeEntriesInCache FALSE\n");
-    ASSERT_TRUE(m_skype->Load(conf.c_str()));
+    m_conf = m_dir.Write("etc/skype.conf",
+                         "Active TRUE\nTTL 3600\nConnTimeout 2\nusePort80 TRUE\n"
+                         "usePort443 TRUE\nallowRequestsInProcess FALSE\n"
+                         "allowRequestsMAROverloaded FALSE\n"
+                         "allowRequestsTimeoutExpired FALSE\n"
+                         "storeNegativeEntriesInCache FALSE\n");
+    ASSERT_TRUE(m_skype->Load(m_conf.c_str()));
     m_ip = RandomLoopback();
   }
   void TearDown() override {
@@ -177,7 +199,22 @@
     return blocked;
   }
 
+  // Asks once and checks the answer and its cause; when names the moment in a failure.
+  void ExpectAnswer(const char *port, bool blocked, int cause, const char *when) {
+    int got = 0;
+    EXPECT_EQ(Ask(port, got), blocked) << when;
+    EXPECT_EQ(got, cause) << when;
+  }
+  // Ends the detector, which stores its cache, and only then starts another one from the
+  // files of the installation.
+  void Restart() {
+    m_skype.reset();
+    m_skype.reset(new CSkype);
+    ASSERT_TRUE(m_skype->Load(m_conf.c_str()));
+  }
+
   CTempDir m_dir;
+  std::string m_conf;  // path of skype.conf
   CScopedInstallDir m_install{m_dir.Path()};
   std::unique_ptr<CSkype> m_skype;
   std::string m_ip;
@@ -192,7 +229,7 @@
 }  // namespace
 
 TEST_F(SkypePeer, ZeroRepliesArePatternThreeAndCached) {
-  SERVE_OR_END(server, 80, Replies(std::string(14, '\0'), std::string(10, '\0')));
+  SERVE_OR_END(server, 80, PatternThree());
   KlvSetClock(1700000000);
   int cause = 0;
   EXPECT_TRUE(Ask("80", cause));
@@ -201,8 +238,7 @@
   EXPECT_EQ(cause, 250);
   EXPECT_EQ(server->Connections(), 1);  // the second answer came from the cache
 
-  std::string conf = m_dir.File("etc/skype.conf");
-  ASSERT_TRUE(m_skype->Store(conf.c_str()));
+  ASSERT_TRUE(m_skype->Store(m_conf.c_str()));
   EXPECT_EQ(CTempDir::Read(m_dir.File("etc/skype_cache.dat")), m_ip + ":80\t1\t1700000000\n");
   EXPECT_EQ(CTempDir::Read(m_dir.File("logs/skypePatterns.log")),
             "0x0 0x2c 0x1 0x2c 0x0 0x2c 0x0 0x2c 0x0 0x2c  -Match\n");
@@ -233,13 +269,98 @@
 
 TEST_F(SkypePeer, NoPatternAndNegativeEntries) {
   m_skype->InsertNegativesInCache(true);
-  SERVE_OR_END(server, 80, Replies(std::string(14, '\0'), std::string(10, '\xff')));
+  SERVE_OR_END(server, 80, NoPattern());
   int cause = 0;
   EXPECT_FALSE(Ask("80", cause));
   EXPECT_EQ(cause, 101);
   EXPECT_FALSE(Ask("80", cause));
   EXPECT_EQ(cause, 150);
   EXPECT_EQ(server->Connections(), 1);
+}
+
+TEST_F(SkypePeer, ExpiredVerdictIsProbedAgain) {
+  // The host stops being a Skype node and becomes one again.
+  m_skype->InsertNegativesInCache(true);
+  SERVE_OR_END(server, 80, InTurn({PatternThree(), NoPattern(), PatternThree()}));
+  KlvSetClock(1700000000);
+  ExpectAnswer("80", true, 203, "first probe");
+  ExpectAnswer("80", true, 250, "first verdict cached");
+  KlvAdvanceClock(3601);
+  ExpectAnswer("80", false, 101, "first verdict expired");
+  ExpectAnswer("80", false, 150, "second verdict cached");
+  KlvAdvanceClock(3601);
+  ExpectAnswer("80", true, 203, "second verdict expired");
+  EXPECT_EQ(server->Connections(), 3);
+}
+
+TEST_F(SkypePeer, TimeToLiveZeroAndBelowAnHour) {
+  SERVE_OR_END(server, 80, PatternThree());
+  KlvSetClock(1700000000);
+  m_skype->SetCacheTTL(0);  // kept for ever
+  ExpectAnswer("80", true, 203, "first probe");
+  KlvAdvanceClock(315360000);
+  ExpectAnswer("80", true, 250, "ten years later");
+  EXPECT_EQ(server->Connections(), 1);
+
+  m_skype->SetCacheTTL(60);  // raised to an hour
+  EXPECT_EQ(m_skype->GetCacheTTL(), 3600ul);
+  KlvAdvanceClock(3601);
+  ExpectAnswer("80", true, 203, "expired under the new time-to-live");
+  KlvAdvanceClock(3599);
+  ExpectAnswer("80", true, 250, "within the hour");
+  EXPECT_EQ(server->Connections(), 2);
+}
+
+TEST_F(SkypePeer, RestartKeepsVerdictAndItsAge) {
+  SERVE_OR_END(server, 80, PatternThree());
+  KlvSetClock(1700000000);
+  ExpectAnswer("80", true, 203, "first probe");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectAnswer("80", true, 250, "after the restart");
+  EXPECT_EQ(server->Connections(), 1);
+
+  KlvAdvanceClock(3000);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  KlvAdvanceClock(601);  // 3,601 s after the probe, 601 s after the restart
+  ExpectAnswer("80", true, 203, "expired by the age of the probe");
+  EXPECT_EQ(server->Connections(), 2);
+}
+
+TEST_F(SkypePeer, RestartKeepsStoredTimeToLiveAndNegatives) {
+  m_skype->SetCacheTTL(7200);
+  m_skype->InsertNegativesInCache(true);
+  ASSERT_TRUE(m_skype->Store(m_conf.c_str()));
+  SERVE_OR_END(server, 80, NoPattern());
+  KlvSetClock(1700000000);
+  ExpectAnswer("80", false, 101, "first probe");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(m_skype->GetCacheTTL(), 7200ul);
+  KlvAdvanceClock(3601);
+  ExpectAnswer("80", false, 150, "within the two hours");
+  EXPECT_EQ(server->Connections(), 1);
+  KlvAdvanceClock(7201);
+  ExpectAnswer("80", false, 101, "after the two hours");
+  EXPECT_EQ(server->Connections(), 2);
+}
+
+TEST_F(SkypePeer, ClearingOneKindKeepsTheOther) {
+  m_skype->InsertNegativesInCache(true);
+  SERVE_OR_END(node, 443, HelloByte);
+  SERVE_OR_END(web, 80, NoPattern());
+  ExpectAnswer("443", true, 201, "first probe");
+  ExpectAnswer("80", false, 101, "first probe");
+
+  m_skype->ClearCacheByType("1");
+  ExpectAnswer("443", true, 201, "Skype entries cleared");
+  ExpectAnswer("80", false, 150, "Skype entries cleared");
+  EXPECT_EQ(node->Connections(), 2);
+  EXPECT_EQ(web->Connections(), 1);
+
+  m_skype->ClearCacheByType("0");
+  ExpectAnswer("443", true, 250, "negative entries cleared");
+  ExpectAnswer("80", false, 101, "negative entries cleared");
+  EXPECT_EQ(node->Connections(), 2);
+  EXPECT_EQ(web->Connections(), 2);
 }
 
 TEST_F(SkypePeer, FailedProbeNeverBlocksForEver) {
